The random designer operations test does not finish checking its own runs, and its failures are hard to reproduce. The check that Clear Graph takes away whatever a sequence made runs only when another sequence follows, so the last sequence of a run is not checked, and neither is a run of a single sequence. A failing operation reports its seed and step, but starting from that seed is not the same run, because only the graph is cleared between sequences. The last sequence should get the same check, and a failure in any sequence should state the KORVEL_DESIGNER_FIRST_SEED and KORVEL_DESIGNER_OPS values that repeat it.

The main loop presses Clear Graph at the top of each sequence, runs one frame, and compares the scene's object count with `emptyObjects`, which is taken on the first pass. The comparison therefore always looks back at the sequence before. On the first pass it compares a number with itself, and after the loop nothing looks back at the sequence that ran last. The comment above it says that whatever a sequence made is taken away again, and that promise is not tested for the last one.

With `wanted` at 3,000, the loop runs seeds 1 to 8, and seed 8 gets only 200 steps. The object count is checked at the start of seeds 2 to 8, which covers seeds 1 to 7. If seed 8 leaves two objects behind, the test says nothing. With `wanted` at 400 there is one sequence, the only comparison is the trivial one, and a leak cannot be seen at all. Under the new lines both runs end with one more clear, so the two extra objects of seed 8 fail the comparison.

The second problem is the trace. A failing step prints, for example, seed 3, step 17. The natural reading is to start a run at seed 3, but that run begins in a fresh designer. In the failing run, two sequences came before it, and between sequences the loop only reseeds `random`, presses the button and runs a frame. Values such as the cell parameters, the fitted terrain and the undo history probably survive that, and an undo early in seed 3 can then probably reach back into the work of seed 2. The same seed can therefore take a different course.

What does repeat is the whole run from its first seed. The fixture already plays scripted frames, so the grid city's finish does not depend on the speed of the machine. The honest instruction is therefore the first seed together with the number of operations. For seed 3, step 17 in a run that starts at seed 1, `operations` is 817 when the step begins, so the trace now says KORVEL_DESIGNER_FIRST_SEED=1 and KORVEL_DESIGNER_OPS=818. That count includes the failing step and stops right after it.

I considered making each sequence independent instead, by putting the designer back to its starting state before every seed. That would need a reset of each field, of the terrain and of the history, and any field I missed would bring the problem back unnoticed. It would also give up something useful, because edits on top of a long session are part of what this test exercises. Naming the right values costs one string per step and changes none of the operations.

The two problems belong together. When the object count is wrong at a clear, the count to give is `operations` as it stands, with no extra step. Before seed 3 that is 800. Today a run of 800 operations would stop after seed 2 without clearing, so the leak would not show up on replay. With a clear and its check at the end of the run, 800 operations reach the same state and the same comparison, and the instruction is true for this kind of failure as well.

I put the clear, the frame and the comparison into one member function and call it before every sequence and once after the loop. `emptyObjects` becomes a member, with 0 meaning that it has not been measured yet. The fixture's scene always holds at least the terrain, the graph and the camera, so 0 cannot be a real count. The baseline is still taken after the first clear, as now. The function also calls `ExpectConsistent` and expects `masterGraph` to be empty, so a selection that outlives the clear is reported there and not blamed on the first step of the next sequence.

The function uses EXPECT where the loop has ASSERT, because an ASSERT inside a helper only leaves the helper. The test itself returns on `HasFailure()` after each call, so a run still stops at the first problem. The trace is set inside the function, which means every expectation it makes carries the replay values, including those from `ExpectConsistent`.

I am careful not to disturb the sequences. The clear draws no random numbers, and `random.seed(seed)` stays ahead of it, so each sequence gets the draws it gets now and the same frames before its first step. The additional clear comes after the last operation. I do not add the object count to a Clear Graph pressed in the middle of a sequence, because it would need an extra frame there and could shift what follows.

Two comments need care. The one on scripted frames says that a seed gives the same sequence, which holds only for runs that start from the same first seed, so it should say that. The header comment should explain why a failure names the first seed and a count. No new test case is needed, since the added check runs in every run of this test. A short replay that no longer fails will probably still meet the run's closing expectations on coverage, and I leave those as strict as they are.

@@ -9,6 +9,10 @@
 // Operations run: KORVEL_DESIGNER_OPS, else 3,000 for make test; sequences of 400 operations
 // from seed KORVEL_DESIGNER_FIRST_SEED on (1 unless set). make designer-ops runs 10^6 under the
 // sanitizers, split over processes with seeds of their own (tools/designer_ops.sh).
+//
+// Between sequences only the graph is cleared, so a sequence can depend on those before it: a
+// failure names the run's first seed and the count of operations that repeat it, not just the
+// seed it happened in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +53,8 @@
 class DesignerOperations : public DesignerFixture {
   protected:
     // Frames as a script plays them: the grid city's finish then lays a set number of cells a
-    // frame instead of a time's worth, so a seed gives the same sequence on any machine and
-    // build (a failure found under the sanitizers replays in the plain build).
+    // frame instead of a time's worth, so runs from the same first seed go the same way on any
+    // machine and build (a failure found under the sanitizers replays in the plain build).
     DesignerOperations() : scriptedBefore_(Time::scriptedFrames()) {
         Time::SetScriptedFrames(true);
     }
@@ -264,7 +268,28 @@
         }
     }
 
+    // The settings that run the test again up to `operations` operations. They start at the
+    // run's first seed, because a sequence inherits what those before it left in the designer.
+    static std::string Replay(std::uint64_t firstSeed, long long operations) {
+        return "; to replay, set KORVEL_DESIGNER_FIRST_SEED=" + std::to_string(firstSeed) +
+               " KORVEL_DESIGNER_OPS=" + std::to_string(operations);
+    }
+
+    // Whatever a sequence made, clearing the graph takes it all away again: no node, no
+    // selection, and no more scene objects than the run's first clear left.
+    void ClearAndExpectNothingLeft(const std::string& where) {
+        SCOPED_TRACE(where);
+        Gui(kClearGraph);
+        Frame();
+        ExpectConsistent();
+        EXPECT_TRUE(graph->masterGraph.empty());
+        const std::size_t objects = engine.scene().objectCount();
+        if (emptyObjects == 0) emptyObjects = objects;
+        EXPECT_EQ(objects, emptyObjects) << "objects left over after Clear Graph";
+    }
+
     const bool scriptedBefore_;
+    std::size_t emptyObjects = 0;  // scene objects with the graph cleared; 0: not counted yet
     std::mt19937_64 random;
     int dragged = 0, cellChanges = 0, grids = 0, undos = 0, redos = 0, fits = 0;
 };
@@ -273,19 +298,16 @@
     const long long wanted = OperationsWanted();
     long long operations = 0;
     int mostNodes = 0, mostCells = 0;
-    std::size_t emptyObjects = 0;  // scene objects with the graph cleared
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t firstSeed = FirstSeed();
     for (std::uint64_t seed = firstSeed; operations < wanted; ++seed) {
         random.seed(seed);
-        Gui(kClearGraph);
-        Frame();
-        // Whatever a sequence made, clearing the graph takes it all away again.
-        if (seed == firstSeed) emptyObjects = engine.scene().objectCount();
-        ASSERT_EQ(engine.scene().objectCount(), emptyObjects)
-            << "objects left over from seed " << seed - 1 << " after Clear Graph";
+        ClearAndExpectNothingLeft("before seed " + std::to_string(seed) +
+                                  Replay(firstSeed, operations));
+        if (HasFailure()) return;
         for (int step = 0; step < 400 && operations < wanted; ++step, ++operations) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         Replay(firstSeed, operations + 1));
             Step();
             ExpectConsistent();
             if (HasFailure()) return;
@@ -301,6 +323,9 @@
             mostCells = std::max(mostCells, graph->cells.Count());
         }
     }
+    // No sequence follows the last one to check what it left, so that is done here.
+    ClearAndExpectNothingLeft("after the last sequence" + Replay(firstSeed, operations));
+    if (HasFailure()) return;
     const std::size_t refusals = designer->logLinesWritten();
     // The log panel keeps only its newest lines however long the session.
     EXPECT_EQ(designer->logHistory().size(), std::min(refusals, TesmoDesigner::kLogHistoryLines));
